When a run ends, the meter caption says only "Completed...", "Halted...", "Cancelled...", "Error..." or "Completed with errors: ..." and gives no hint of how long the run took. Someone who returns to a long job cannot tell whether it needed two minutes or two hours. For runs of a minute or more, the closing caption should state the duration, in minutes and seconds, or in hours and minutes from one hour on. Time spent answering the closing message box must not count. Shorter runs keep today's captions, and message box texts and outcomes stay unchanged.

At the end of a run, `main_Rig` hides the meter with the text from `prisMeterCaption`, and that function is given the outcome alone. Four outcomes give a fixed word with three dots, and `CompletedWithErrors` gives the error count and the logs from `prisErrorsCaption`. Nothing in `main_Rig` reads a clock, so the duration is not merely missing from the caption: it is never measured. The need is therefore twofold: measure the run, then put the result into the caption.

The driver is the right level for the measurement. `main_Rig` serves job files and ad-hoc runs alike, for the command line and for the wizard, so one measurement here covers both. It also builds the closing caption itself, which means no signature that other code uses has to change. Measuring in `job_Rig` would need a new way to hand the number back up, and the log's flags are not a natural place for it.

For the time source I choose `platform::now()`. It is declared in `platform/Ui.h`, which this code already includes, and it can be replaced through `platform::setClock`, so a test can simulate an hour without waiting. `std::chrono::steady_clock` would be immune to clock changes, but no test could control it. One-second resolution is enough for a caption that speaks of minutes.

The price of a wall clock is that someone may set it back during a run. The difference then becomes negative or too small. A negative value lies below the one-minute threshold, so the caption simply keeps its present form and shows no nonsense. A clock set forward makes the duration too long, which I accept because the text is only information and affects neither the outcome nor the exit status.

Where the clock stops matters more. After the job, `main_Rig` beeps, determines the outcome and calls `priShowOutcome`, and only then hides the meter. With a display, `priShowOutcome` probably opens a box that waits for an answer. If I computed the duration while building the caption, a job that halts after five minutes and whose box is answered an hour later would claim more than an hour. So the second reading has to come directly after the job, before the beep, and the caption later uses the stored number.

Time that the job itself spends waiting for the user, for example while it asks for a project file, does count. That wait lies inside the run, and separating it would require the engine to report its pauses. For a caption about how long the run took, the plain span from start to end is the honest value.

Reading the clock must not endanger the run, because `platform::now()` calls a replaceable function that could throw. I wrap both readings in `priResumeLogged`, as the steps after the job already are, so a failed reading should be reported like any other driver error and the job still runs. The start is held in a `std::optional`, because a plain zero would be taken for a real time, and a successful second reading would then yield a duration of decades. Without a start, the stored duration stays 0 and the caption carries no time.

I show the duration only from 60 seconds on. Most ad-hoc runs are probably finished in moments, and "after 0 s" would be noise. The threshold also keeps the captions for short runs exactly as they are, which matters to anything that compares them. For long runs the caption does change, so a script that matches the closing text literally would notice. The exit status remains the proper signal for scripts, and it is not touched.

The position of the duration needs some thought because of the errors caption. That text ends in a list of log files, and a time appended there would read like part of the last file name. I therefore put it directly after the state in every caption: before the three dots in the fixed ones, and before the colon in the one with errors. One prepared fragment, either empty or of the form " after 12 min 5 s", serves every case of the `switch`, so `prisMeterCaption` needs only the number of seconds as an additional parameter.

Take a clean run of 725 seconds. Today its caption is "Completed..."; afterwards it is "Completed after 12 min 5 s...". A run of 7530 seconds that writes two Error lines into one log `a.txt` gives "Completed with errors: 2 errors; see a.txt" today and "Completed with errors after 2 h 5 min: 2 errors; see a.txt" afterwards. The remaining 30 seconds are dropped, since from one hour on they carry no useful information. A run of 59 seconds reads "Completed..." both before and after.

Two units are always enough: minutes with seconds below one hour, hours with minutes from there on. When the smaller unit is zero, I leave it out, so 60 seconds gives "1 min" and 3600 seconds gives "1 h". There is no unit for days; a run of 25 hours says "25 h", which is still easy to read. The abbreviated units also avoid the choice between singular and plural that the error count has to make.

Tests should install a clock through `platform::setClock` and advance it while the job runs, for instance from the front end's event hook. Worth pinning are 59 and 60 seconds, 3599 and 3600 seconds, a clock that goes backwards, and the errors caption with its duration before the colon. One more case should advance the clock inside a fake message box of a halted run and check that this time does not appear in the caption. Existing tests that use real time finish well under a minute, so their captions should stay as they are.

@@ -1,5 +1,8 @@
 // The run driver of modMain: main_Rig and the run-in-progress flag.
 
+#include <cstdint>
+#include <ctime>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,7 +22,27 @@
 constexpr const char* kModule = "modMain";
 constexpr const char* kProc = "main_Rig";
 
+// Shorter runs end with the plain caption: their duration tells nobody anything.
+constexpr std::int64_t kMinShownSeconds = 60;
+constexpr std::int64_t kSecondsPerMinute = 60;
+constexpr std::int64_t kSecondsPerHour = 3600;
+
 bool tfRunInProgress = false;
+
+// How long a run took by the platform's clock. 0 until stopped, and when the start could
+// not be read; negative when the clock was set back meanwhile.
+class RunTimer {
+ public:
+  void start() { start_ = platform::now(); }
+  void stop() {
+    if (start_) nSeconds_ = static_cast<std::int64_t>(std::difftime(platform::now(), *start_));
+  }
+  [[nodiscard]] std::int64_t nSeconds() const noexcept { return nSeconds_; }
+
+ private:
+  std::optional<std::time_t> start_;
+  std::int64_t nSeconds_ = 0;
+};
 
 // An error of the driver itself goes to the error-trapping runtime only, not to the rig
 // log. Call only inside a catch block.
@@ -83,28 +106,49 @@
   return log_nErrorCount() > 0 ? RigOutcome::CompletedWithErrors : RigOutcome::Completed;
 }
 
+// "12 min 5 s"; the minor unit is left out when it is zero.
+[[nodiscard]] std::string prisTwoUnits(std::int64_t nMajor, const std::string& sMajorUnit,
+                                       std::int64_t nMinor, const std::string& sMinorUnit) {
+  std::string sText = std::to_string(nMajor) + " " + sMajorUnit;
+  if (nMinor > 0) sText += " " + std::to_string(nMinor) + " " + sMinorUnit;
+  return sText;
+}
+
+// " after 12 min 5 s", from one hour on " after 2 h 5 min"; empty for a short run.
+[[nodiscard]] std::string prisElapsed(std::int64_t nSeconds) {
+  if (nSeconds < kMinShownSeconds) return "";
+  if (nSeconds < kSecondsPerHour) {
+    return " after " + prisTwoUnits(nSeconds / kSecondsPerMinute, "min",
+                                    nSeconds % kSecondsPerMinute, "s");
+  }
+  return " after " + prisTwoUnits(nSeconds / kSecondsPerHour, "h",
+                                  nSeconds % kSecondsPerHour / kSecondsPerMinute, "min");
+}
+
 // "Completed with errors: 2 errors; see <log>, <log>": every log that holds an Error line.
-[[nodiscard]] std::string prisErrorsCaption() {
+// The elapsed time stands before the colon, so it never reads as part of a log's name.
+[[nodiscard]] std::string prisErrorsCaption(const std::string& sElapsed) {
   const int nErrors = log_nErrorCount();
-  std::string sCaption = "Completed with errors: " + std::to_string(nErrors) +
+  std::string sCaption = "Completed with errors" + sElapsed + ": " + std::to_string(nErrors) +
                          (nErrors == 1 ? " error" : " errors") + "; see ";
   const std::vector<std::string> files = log_ErrorLogFiles();
   for (std::size_t i = 0; i < files.size(); ++i) sCaption += (i == 0 ? "" : ", ") + files[i];
   return sCaption;
 }
 
-[[nodiscard]] std::string prisMeterCaption(RigOutcome outcome) {
+[[nodiscard]] std::string prisMeterCaption(RigOutcome outcome, std::int64_t nSeconds) {
+  const std::string sElapsed = prisElapsed(nSeconds);
   switch (outcome) {
     case RigOutcome::Halted:
-      return "Halted...";
+      return "Halted" + sElapsed + "...";
     case RigOutcome::Cancelled:
-      return "Cancelled...";
+      return "Cancelled" + sElapsed + "...";
     case RigOutcome::Error:
-      return "Error...";
+      return "Error" + sElapsed + "...";
     case RigOutcome::CompletedWithErrors:
-      return prisErrorsCaption();
+      return prisErrorsCaption(sElapsed);
     default:
-      return "Completed...";
+      return "Completed" + sElapsed + "...";
   }
 }
 
@@ -124,17 +168,21 @@
                     const std::string& sProjectFileSpec, const std::string& sTemplateFileSpec,
                     std::int16_t nRigMode) {
   rigerr::ProcScope scope(kModule, kProc);
+  RunTimer timer;
+  priResumeLogged([&] { timer.start(); });
   try {
     priRunJob(sJobFileSpec, sJobProjectSpec, sProjectFileSpec, sTemplateFileSpec, nRigMode);
   } catch (...) {
     priReportToRuntime();
   }
+  // Stopped before the outcome is shown: a message box left open is not part of the run.
+  priResumeLogged([&] { timer.stop(); });
   RigOutcome outcome = RigOutcome::Error;
   priResumeLogged([] { platform::beep(); });
   priResumeLogged([&] { outcome = priOutcome(); });
   priResumeLogged([&] { priShowOutcome(outcome); });
   // Hiding the meter returns the window to its idle state.
-  priResumeLogged([&] { uilink_MeterHide("", prisMeterCaption(outcome)); });
+  priResumeLogged([&] { uilink_MeterHide("", prisMeterCaption(outcome, timer.nSeconds())); });
   tfRunInProgress = false;
   return outcome;
 }
